A message with a limit is cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the box receives a broken character at the end of its text or caption. A resource type name or library title with accented or Japanese letters can trigger this. Text and caption that are cut should end on a whole character, still within the limit and without needing an allocation.

For an entry with a limit, `Emit` writes the text with `std::snprintf` into a stack buffer, and `CaptionInto` does the same for the caption. `std::snprintf` counts bytes, so when the result is too long it keeps the first `size - 1` bytes, wherever that falls. `ShowMessage` takes its texts as UTF-8, and a sequence that stops halfway is not valid UTF-8. The system will probably draw a replacement mark there. The arguments can well hold such characters: `kMissingResource` has a limit, and its caller passes a name called `utf8_name`.

Take an entry with a limit of 8, the text "%s" and the argument "abcdefé", which is 8 bytes because é takes two. The present lines keep 7 bytes, namely "abcdef" followed by a lone 0xC3. With the new lines the box gets "abcdef". With "abcde€" the € takes three bytes, of which two are kept today. Both of them go, which leaves "abcde".

I put the rule into one helper, `FormatInto`, which formats and then repairs the end, and I use it for all the fixed-buffer writes in `Emit` and `CaptionInto`. The value returned by `std::snprintf` already tells whether the result was cut, so nothing has to be measured twice. Repairing the end unconditionally would be simpler, but it would also alter a text that fits and merely happens to end in a stray byte, and that is not the cut's doing. Formatting into a `std::string` and shortening it afterwards would bring an allocation into the route that has to work when memory is short, so I stay in the buffer.

After a cut, the helper steps back over at most three continuation bytes and looks at the byte before them. If that is a lead byte that announces more bytes than are present, the text ends there instead. A character that is complete at the very end stays: "abcdeéx" with the limit of 8 still gives "abcdeé". ASCII text is cut exactly where it is cut now. Stray continuation bytes without a lead byte are left as they are, since there is no character to complete. A limit of 1 leaves an empty text, and the helper then finds nothing to step over. If `std::snprintf` reports an error, the helper returns at once and leaves the buffer as it is, as happens today. The untitled caption is still written before `ModuleTitle` is called, so a throw there leaves a usable caption.

What a caller can notice is that a cut text or caption may be up to three bytes shorter than `limit - 1`, which remains the upper bound. Tests should pin down a two-byte, a three-byte and a four-byte character split at the limit, a character that ends exactly at it, and a long ASCII text whose cut stays the same. One case should do this for the caption, with a long title that holds such characters.

@@ -30,19 +30,39 @@
   return out;
 }
 
+// Formats into a fixed buffer of `size` bytes, at least 1, without allocating. A result that is
+// too long is cut; a UTF-8 character that the cut would split is left out whole.
+template <typename... Args>
+void FormatInto(char* buffer, size_t size, const char* format, Args... args) {
+  const int n = std::snprintf(buffer, size, format, args...);
+  if (n < 0 || static_cast<size_t>(n) < size) return;
+  const size_t length = size - 1;
+  // Back over the continuation bytes at the end; a character has three at most.
+  size_t start = length;
+  while (start > 0 && length - start < 3 &&
+         (static_cast<unsigned char>(buffer[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return;
+  --start;
+  const unsigned char lead = static_cast<unsigned char>(buffer[start]);
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length - start < needed) buffer[start] = '\0';
+}
+
 // The caption into a fixed buffer of `size` bytes; the title's own text is the only
 // allocation, and without it the untitled caption stands in.
 void CaptionInto(char* buffer, size_t size, const Message& m) {
   if (!Titled(m)) {
-    std::snprintf(buffer, size, "%s", m.caption);
+    FormatInto(buffer, size, "%s", m.caption);
     return;
   }
   // Written before the title is asked for, so that the buffer already holds a caption if that
   // throws.
-  std::snprintf(buffer, size, "%s", m.untitled != nullptr ? m.untitled : "");
+  FormatInto(buffer, size, "%s", m.untitled != nullptr ? m.untitled : "");
   try {
     const std::string title = ModuleTitle();
-    std::snprintf(buffer, size, m.caption, title.c_str());
+    FormatInto(buffer, size, m.caption, title.c_str());
   } catch (...) {
   }
 }
@@ -55,9 +75,9 @@
     const size_t size = m.limit < kMostLimit ? m.limit : kMostLimit;
     // Without arguments the text is not a format: a percent sign in it is shown as it stands.
     if constexpr (sizeof...(args) == 0) {
-      std::snprintf(text, size, "%s", m.text);
+      FormatInto(text, size, "%s", m.text);
     } else {
-      std::snprintf(text, size, m.text, args...);
+      FormatInto(text, size, m.text, args...);
     }
     CaptionInto(caption, size, m);
     ShowMessage(text, caption, m.style);
